The Platform2Velin job tests do not check progress reports. The job accepts a replacement for its clock, but a test case run through the shared fixture cannot supply one, so any report depends on real elapsed time. Let a case choose the clock for its run. Then cover three situations: a clock that moves past the interval at every reading, a clock that runs backwards, and a clock that stands exactly one interval after its start. Reported percentages must stay within 0 to 100 and never decrease. Cases that choose no clock must run as they do now.

Convert writes the input text, constructs a CPlatform2VelinJob from the settings, the notifier and the stop predicate, and returns job.Run() directly. The job object is local to Convert, so a test has no chance to configure it between construction and the run. The job does offer SetTicks for replacing its millisecond clock, and its default is Application::SteadyMilliseconds. Through this fixture, that replacement is out of reach.

This matters because progress is driven by the clock. CProgressClock says a report is due when more than the interval has passed since the last one, or as soon as the counter has gone back. For Platform2Velin the interval is kImporterProgressIntervalMs, which is 1000 ms. The small texts these tests use probably convert in far less than that, so with the real clock a report probably never comes due. The code that computes and sends percentages during the conversion is then probably not exercised at all.

Making the input big enough to take more than a second would be slow, and the result would depend on the machine. A sleep inside the stop predicate would be a hack with the same dependence on timing. Since the job already has SetTicks for this purpose, the fixture only needs to pass a clock through. I add a ticks member to SRun, next to settings, and Convert calls SetTicks only when the member holds a function. The guard is necessary: handing over an empty std::function would replace the working default with something that throws when it is called.

I prefer a member to a third parameter on Convert. The stop predicate is already an optional argument, so a case that wants only a clock would have to write an empty predicate before it. The settings are configured on the object before the call as well, so a clock set the same way fits the fixture. A run that leaves ticks empty follows the same path through Convert as today.

The new cases need an input with many lines, because one or two records give little room to see percentages rise. A small helper, RelativeRecords, joins the output of Relative for the seconds 1, 2, 3 and so on. Its times increase strictly, so no line should be rejected for chronology. Two hundred records keep the file small while leaving plenty of lines at which a report can come due.

Take a run of those 200 records. Under the present Convert the job reads the steady clock, and the number of entries in notifier.progress depends on how fast the machine is, most likely none from the interval. With the new member, a forward clock returns 1001, 2002, 3003 and so on, adding 1001 at each reading. Consecutive readings are therefore more than 1000 apart, and a report is due each time the job asks. A backward clock starts from 1000000 and returns 999999, 999998 and so on, which takes the other branch of the rule: each reading is below the one before it.

I do not want to pin an exact number of reports. That would tie the tests to how often the job asks its clock, and to whether it sends a fixed report at the start or the end, which I would still have to check. Instead, a run whose clock always returns 0 serves as the baseline, since no time passes in it. The forward and backward runs must each record more progress entries than that frozen run. This holds whether or not the job also sends reports that do not depend on the clock.

The values need checking as well as the count. The reported figure is a percentage of the input read, so the sequence must be sorted and every value must lie between 0 and 100. std::is_sorted accepts equal neighbours, which is right because a percentage may legitimately repeat. I also compare Dates() with the frozen run: the clock should decide only when progress is sent, so the records written must be the same for all the clocks.

The boundary deserves its own case, because "more than the interval" is easily turned into "at least the interval". There the clock returns 0 at its first reading and 1000 at every later one, so the elapsed time is never more than 1000. No report should come due, and the recorded progress must equal that of the frozen run. If the comparison accepted equality, a report would come due at 1000 and the two vectors would differ. The expectation also holds if the progress clock is restarted more than once, because a restart at 1000 leaves no time elapsed afterwards.

The remaining pieces are small. The tests need <algorithm> for std::is_sorted, and the comment at the top of the file should say that a case may supply its own clock. The counters captured by reference are declared before the runs that use them, so they outlive every call the job makes. SCOPED_TRACE names the clock in a failure, since the forward and backward clocks share the same checks. The job needs no change, because the tests rely only on behaviour it already offers.

@@ -2,7 +2,8 @@
  * Tests the Platform2Velin job end to end. Each case writes an input text into a temporary
  * directory through SRun and runs one job. It then reads back from the output the orientation
  * packets, the UTC packets and the producer name, and checks the recorded notifications. Dated
- * lines end in CRLF and relative lines end in LF, so both line endings are exercised.
+ * lines end in CRLF and relative lines end in LF, so both line endings are exercised. A case may
+ * give the job its own clock, so that the progress reports do not depend on real time.
  */
 #include "importers/Platform2Velin/Platform2VelinJob.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -35,11 +37,22 @@
     return seconds + "\t120.5\t" + roll + "\t3.5\n";
 }
 
+// Chronological relative lines, one per second from 1 to count.
+std::string RelativeRecords(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += Relative(std::to_string(i));
+    return text;
+}
+
 struct SRun
 {
     testsupport::TempDir dir;
     CRecordingNotifier notifier;
     SPlatform2VelinSettings settings;
+    // The job's millisecond clock; while empty, the job keeps its default one.
+    Application::TickSource ticks;
 
     // An output path set beforehand is kept, so a test can point it at a place that cannot be
     // written.
@@ -50,6 +63,8 @@
             settings.outputPath = (dir / "out.velin").string();
         WriteText(settings.inputPath, text);
         CPlatform2VelinJob job(settings, notifier, std::move(stop));
+        if (ticks)
+            job.SetTicks(ticks);
         return job.Run();
     }
     std::vector<CKvfPlatformOrientationPacketV1> Packets()
@@ -158,6 +173,59 @@
     EXPECT_TRUE(run.notifier.Has(0, "Process complete. 2 records accepted, 0 records rejected."));
 }
 
+// A report is due once the clock has moved by more than the interval, or has gone back. The run
+// with a frozen clock gives the number of reports that do not depend on time.
+TEST(Platform2VelinJobTest, ProgressFollowsTheClock)
+{
+    const std::string text = kHeader + RelativeRecords(200);
+    SRun frozen;
+    frozen.ticks = [] { return std::uint64_t{0}; };
+    EXPECT_EQ(frozen.Convert(text), Application::EJobResult::completed);
+
+    std::uint64_t forward = 0;
+    std::uint64_t backward = 1000000;
+    struct SCase
+    {
+        const char* name;
+        Application::TickSource ticks;
+    };
+    const SCase cases[] = {
+        {"forward", [&forward] { return forward += Application::kImporterProgressIntervalMs + 1; }},
+        {"backward", [&backward] { return --backward; }},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SRun run;
+        run.ticks = c.ticks;
+        EXPECT_EQ(run.Convert(text), Application::EJobResult::completed);
+        const std::vector<float>& progress = run.notifier.progress;
+        EXPECT_GT(progress.size(), frozen.notifier.progress.size());
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        for (float percent : progress)
+        {
+            EXPECT_GE(percent, 0.0f);
+            EXPECT_LE(percent, 100.0f);
+        }
+        EXPECT_EQ(run.Dates(), frozen.Dates()) << "the clock does not change the records";
+    }
+}
+
+// Exactly one interval after the start is still too early for a report.
+TEST(Platform2VelinJobTest, NoProgressIsDueAtExactlyOneInterval)
+{
+    const std::string text = kHeader + RelativeRecords(200);
+    SRun frozen;
+    frozen.ticks = [] { return std::uint64_t{0}; };
+    EXPECT_EQ(frozen.Convert(text), Application::EJobResult::completed);
+
+    int readings = 0;
+    SRun run;
+    run.ticks = [&readings] { return readings++ == 0 ? std::uint64_t{0} : Application::kImporterProgressIntervalMs; };
+    EXPECT_EQ(run.Convert(text), Application::EJobResult::completed);
+    EXPECT_EQ(run.notifier.progress, frozen.notifier.progress);
+}
+
 // A fixed seed keeps the run reproducible. Each line is a sample cut short at a random length,
 // with up to three bytes replaced by random values, and the job must still complete.
 TEST(Platform2VelinJobTest, RandomAndTruncatedLinesNeverCrash)
